The software 80-bit format is compared with the x87 unit on random operands only, so its boundary cases depend on luck, on the seed and on the case count. Sums that only just overflow are very unlikely to be drawn. Ordering is tried with one fixed NaN, always as the second operand, and converting a double NaN is skipped. Please have each operation also checked on a fixed set of boundary operands, with two-operand operations covering every ordered pair, independent of CALC87_SOFT_COUNT and CALC87_DIFF_SEED. Random double conversions should include NaNs too. Existing random checks must stay.

Each operation here has a single entry point, `check`, which takes the random generator, draws operands and compares the two implementations in the same function body. `BitForBit` calls it `count` times. That is good for breadth, but there is no way to ask what happens for one particular pair of operands, because the comparison cannot be reached without the generator.

The cases most likely to break a software format are isolated points: the largest finite value, the smallest subnormal, a significand of all ones that carries out when it rounds up. A significand drawn from 64 random bits is all ones with negligible probability, and two such operands meeting in one case is less likely still. Raising CALC87_SOFT_COUNT does not help in practice, and lowering it for a quick run removes even the moderately rare cases.

Two gaps show directly in the code. `CheckFromDouble` returns an empty string as soon as `std::isnan(d)` holds, so converting a NaN is never compared, although `SoftExtended` has explicit code to make it quiet. `CheckComparisons` only puts a NaN in `b`, and always the same positive one with significand 0xC000000000000000. An unordered first operand, a signalling NaN or an unnormal is probably never ordered at all.

So I want to split drawing from comparing. Each operation gets a comparison function that takes its operands as arguments, such as `CompareAdd` or `CompareToDouble`, and the drawing moves into a function of its own wherever it is more than one call. Small templates, `CheckOne` and `CheckPair`, put the two back together for the random run. The same comparison functions then serve a fixed list through `EveryEdge` and `EveryEdgePair`.

The alternative is to make the generators return boundary values more often. That would still leave pairs to chance, and it would change the random sequence behind each seed. With the split, the draws happen in the same order as today, so a given seed yields the same operands. The only difference in the random run is that double NaNs are now compared instead of skipped.

The list of numbers follows the places where a rule changes. It has zero, the smallest and largest subnormals, the smallest normal, the neighbours of 1, and the half units that make sums around 1 tie. For the conversions it has the values around 2^63, the tie at half the smallest double, the tie just below the smallest normal double, and the two values on either side of the overflow edge of the register store. At the top it has the largest finite value, the steps that do or do not push it over, and infinity. `BothSigns` adds the negative of each.

The upper end makes a good worked example. Take the largest finite value, biased exponent 0x7FFE with all 64 significand bits set, and add a power of two with biased exponent 0x7FFE - 64, which is exactly half a unit in its last place. The tie goes to the even neighbour, the significand carries out, and the result is infinity. With the all-ones value at biased exponent 0x7FFE - 65 instead, the addend is just under half a unit and the sum stays at the largest finite value. Today either pair would have to be drawn by chance; with the list both are compared in both operand orders on every run.

The double NaN gives a second example. For the bits 0x7FF0000000000001, a signalling NaN, `CheckFromDouble` currently reports agreement without converting anything. In the new version `CompareFromDouble` converts it: the software sets the quiet bit and shifts the fraction left by 11, giving significand 0xC000000000000800 with exponent 0x7FFF. The x87 load of a double also makes it quiet and keeps the payload, so the results should match bit for bit.

For arithmetic, square root and ordering, the list also contains quiet and signalling NaNs, a pseudo-NaN and an unnormal. The software comparison treats all of these as unordered, and the x87 compare does the same for NaNs and unsupported formats. Arithmetic on them is already part of the random run, since `CheckBinary` draws `NotANumber` operands, so here the list only makes the coverage certain.

I keep those encodings out of the store to double, the truncation and the `long double` round trip. The contract for the software format promises the x87's choice for NaN operands in arithmetic, and for the store it only speaks of the nearest double and INF beyond the range. These three therefore use `EdgeNumbers`, while the others that take 80-bit operands use `EdgeOperands`. Doubles and 64-bit integers need their own short lists, because their operands are not `ExtendedBits`.

The truncation keeps its guard for the conversion to `std::int64_t`. Positive 2^63 is in the list but fails `hard < 0x1p63L`, so only its `Trunc` is compared. Its negative is the smallest integer and does get converted, as does 2^63 - 0.5, which must truncate to 2^63 - 1.

The lists are built as vectors when the test runs, rather than written as constants inside each comparison. That matters for the hardware side: if the compiler saw both operands as constants it might fold the `long double` operation itself, and the test would then compare the software with the compiler instead of with the x87 unit. I consider folding through a vector and a separate comparison function very unlikely.

Cost is no concern. There are 22 numbers and 6 other encodings, each in both signs, so 56 operands and 3136 ordered pairs for each two-operand operation, against a default of 100000 random cases. `Mismatches` already prints only the first ten failures in full, which keeps a systematic error readable here too.

What the tests should pin down is a second parameterised case beside `BitForBit` that runs the fixed lists with no generator and no count, and expects zero mismatches. It reports through the same descriptions, so a failure shows the operands and, for most operations, both results. The comment at the top of the test also has to mention the fixed operands, because it currently describes random ones alone.

@@ -1,7 +1,8 @@
 // The software 80-bit format against the x87 unit, bit for bit, on random operands of every
 // kind: normal, subnormal, huge and tiny values, zeros, infinities, NaNs and the encodings the
 // x87 refuses as operands, operand pairs whose exact result is a tie or exact, and the register
-// store's overflow edge. x86 only.
+// store's overflow edge. Each operation also runs over a fixed list of edge operands, or over
+// every ordered pair of them, whatever the count and the seed. x86 only.
 // CALC87_SOFT_COUNT sets the cases per operation (default 100000) and CALC87_DIFF_SEED
 // varies the random sequence.
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/extended/x87_extended.h"
 #include "tests/differential/differential_run.h"
@@ -135,6 +138,93 @@
     return ExtendedBits{significand, static_cast<std::uint16_t>(biased), (random() & 1) != 0};
 }
 
+// ---- The edge operands ----
+
+constexpr std::uint64_t kIntegerBit = ExtendedBits::kIntegerBit;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr int kBias = ExtendedBits::kBias;
+constexpr int kTop = ExtendedBits::kMaxBiasedExponent - 1;  // the largest finite exponent
+
+// Each value given, followed by its negative.
+std::vector<ExtendedBits> BothSigns(const std::vector<ExtendedBits>& positive) {
+    std::vector<ExtendedBits> operands;
+    for (ExtendedBits value : positive) {
+        operands.push_back(value);
+        value.negative = true;
+        operands.push_back(value);
+    }
+    return operands;
+}
+
+// Numbers where a rule of the format or of a conversion changes, and the steps that lead
+// just up to or over such a place. Random operands hardly ever meet there.
+std::vector<ExtendedBits> EdgeNumbers() {
+    return BothSigns({
+        {0, 0, false},
+        {1, 0, false},                                // the smallest subnormal
+        {kIntegerBit - 1, 0, false},                  // the largest subnormal
+        {kIntegerBit, 1, false},                      // the smallest normal
+        {kIntegerBit, kBias - 1075, false},           // half the smallest double: a tie
+        {kIntegerBit | 1, kBias - 1075, false},       // just above that tie
+        {kAllOnes << 11, kBias - 1023, false},        // the tie below the smallest normal double
+        {kIntegerBit, kBias - 65, false},             // half a unit of the values below 1
+        {kIntegerBit, kBias - 64, false},             // half a unit of 1
+        {kAllOnes, kBias - 1, false},                 // the last value below 1
+        {kIntegerBit, kBias, false},                  // 1
+        {kIntegerBit | 1, kBias, false},              // the first value above 1
+        {kAllOnes - 1, kBias + 62, false},            // 2^63 - 1
+        {kAllOnes, kBias + 62, false},                // 2^63 - 0.5
+        {kIntegerBit, kBias + 63, false},             // 2^63
+        {0xFFFFFFFFFFFFFBFFu, kBias + 1023, false},   // the last value below the store's edge
+        {0xFFFFFFFFFFFFFC00u, kBias + 1023, false},   // the store's edge
+        {kAllOnes, kTop - 65, false},                 // just under half a unit of the largest
+        {kIntegerBit, kTop - 64, false},              // half a unit of the largest
+        {kIntegerBit, kTop, false},                   // the largest power of two
+        {kAllOnes, kTop, false},                      // the largest finite value
+        {kIntegerBit, kTop + 1, false},               // infinity
+    });
+}
+
+// The edge numbers, then NaNs and encodings the x87 does not take.
+std::vector<ExtendedBits> EdgeOperands() {
+    std::vector<ExtendedBits> operands = EdgeNumbers();
+    const std::vector<ExtendedBits> others = BothSigns({
+        {0xC000000000000000u, 0x7FFF, false},  // quiet, no payload
+        {kAllOnes, 0x7FFF, false},             // quiet, the largest payload
+        {kIntegerBit | 1, 0x7FFF, false},      // signalling, the smallest payload
+        {0xBFFFFFFFFFFFFFFFu, 0x7FFF, false},  // signalling, the largest payload
+        {kIntegerBit - 1, 0x7FFF, false},      // a pseudo-NaN
+        {kIntegerBit >> 1, kBias, false},      // an unnormal
+    });
+    operands.insert(operands.end(), others.begin(), others.end());
+    return operands;
+}
+
+// Zero, the ends of the subnormals and the normals, 1, infinity, and a NaN of each kind.
+std::vector<double> EdgeDoubles() {
+    const std::vector<std::uint64_t> magnitudes{
+        0u,
+        1u,
+        0x000FFFFFFFFFFFFFu,
+        0x0010000000000000u,
+        0x3FF0000000000000u,
+        0x7FEFFFFFFFFFFFFFu,
+        0x7FF0000000000000u,
+        0x7FF0000000000001u,
+        0x7FF8000000000000u};
+    std::vector<double> operands;
+    for (const std::uint64_t magnitude : magnitudes) {
+        operands.push_back(std::bit_cast<double>(magnitude));
+        operands.push_back(std::bit_cast<double>(magnitude | std::uint64_t{1} << 63));
+    }
+    return operands;
+}
+
+std::vector<std::int64_t> EdgeIntegers() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()};
+}
+
 using reference::Shown;  // the fields; a double shows as itself
 std::string Shown(double d) {
     char text[40];
@@ -155,12 +245,47 @@
     const char* name;
     // One random case; a description of the mismatch, or "" when both agree.
     std::string (*check)(Random&);
+    // Every edge operand, or every ordered pair of them.
+    void (*check_edges)(Mismatches&);
 };
 
-template <typename Soft, typename Hard>
-std::string CheckBinary(Random& random, const char* symbol, Soft soft, Hard hard) {
+void ReportAny(Mismatches& mismatches, const std::string& mismatch) {
+    if (!mismatch.empty()) mismatches.Report(mismatch);
+}
+
+// `compare` on what `draw` makes of the random sequence: one operand, or a pair.
+template <auto compare, auto draw>
+std::string CheckOne(Random& random) {
+    return compare(draw(random));
+}
+template <auto compare, auto draw>
+std::string CheckPair(Random& random) {
+    const auto [a, b] = draw(random);
+    return compare(a, b);
+}
+
+// `compare` on each operand that `edges` lists.
+template <auto compare, auto edges>
+void EveryEdge(Mismatches& mismatches) {
+    for (const auto& operand : edges()) ReportAny(mismatches, compare(operand));
+}
+template <auto compare>
+void EveryEdgePair(Mismatches& mismatches) {
+    const std::vector<ExtendedBits> operands = EdgeOperands();
+    for (const ExtendedBits& a : operands) {
+        for (const ExtendedBits& b : operands) ReportAny(mismatches, compare(a, b));
+    }
+}
+
+std::pair<ExtendedBits, ExtendedBits> ArithmeticOperands(Random& random) {
     const ExtendedBits a = FirstOperand(random);
     const ExtendedBits b = random() % 8 == 0 ? NotANumber(random) : Partner(random, a);
+    return {a, b};
+}
+
+template <typename Soft, typename Hard>
+std::string CompareBinary(const ExtendedBits& a, const ExtendedBits& b, const char* symbol,
+                          Soft soft, Hard hard) {
     const ExtendedBits got = soft(SoftExtended::OfBits(a), SoftExtended::OfBits(b)).Bits();
     const long double want = hard(X87FromBits(a), X87FromBits(b));
     if (SameResult(got, want)) return "";
@@ -168,44 +293,52 @@
            ", software " + Shown(got);
 }
 
-std::string CheckAdd(Random& r) {
-    return CheckBinary(
-        r, "+", [](SoftExtended a, SoftExtended b) { return a + b; },
+std::string CompareAdd(const ExtendedBits& x, const ExtendedBits& y) {
+    return CompareBinary(
+        x, y, "+", [](SoftExtended a, SoftExtended b) { return a + b; },
         [](long double a, long double b) { return a + b; });
 }
-std::string CheckSubtract(Random& r) {
-    return CheckBinary(
-        r, "-", [](SoftExtended a, SoftExtended b) { return a - b; },
+std::string CompareSubtract(const ExtendedBits& x, const ExtendedBits& y) {
+    return CompareBinary(
+        x, y, "-", [](SoftExtended a, SoftExtended b) { return a - b; },
         [](long double a, long double b) { return a - b; });
 }
-std::string CheckMultiply(Random& r) {
-    return CheckBinary(
-        r, "*", [](SoftExtended a, SoftExtended b) { return a * b; },
+std::string CompareMultiply(const ExtendedBits& x, const ExtendedBits& y) {
+    return CompareBinary(
+        x, y, "*", [](SoftExtended a, SoftExtended b) { return a * b; },
         [](long double a, long double b) { return a * b; });
 }
-std::string CheckDivide(Random& r) {
-    return CheckBinary(
-        r, "/", [](SoftExtended a, SoftExtended b) { return a / b; },
+std::string CompareDivide(const ExtendedBits& x, const ExtendedBits& y) {
+    return CompareBinary(
+        x, y, "/", [](SoftExtended a, SoftExtended b) { return a / b; },
         [](long double a, long double b) { return a / b; });
 }
 
-std::string CheckSquareRoot(Random& r) {
+ExtendedBits SquareRootOperand(Random& r) {
     ExtendedBits x = FirstOperand(r);
     if (r() % 4 == 0) {  // an exact square
         const long double root = X87FromBits(Normal(r, Uniform(r, 1, 0x7FFE)));
         x = BitsOf(std::fabs(root * root));
     }
+    return x;
+}
+
+std::string CompareSquareRoot(const ExtendedBits& x) {
     const ExtendedBits got = SquareRoot(SoftExtended::OfBits(x)).Bits();
     const long double want = std::sqrt(X87FromBits(x));
     if (SameResult(got, want)) return "";
     return "sqrt " + Shown(x) + ": x87 " + Shown(BitsOf(want)) + ", software " + Shown(got);
 }
 
-std::string CheckComparisons(Random& r) {
+std::pair<ExtendedBits, ExtendedBits> OrderingOperands(Random& r) {
     const ExtendedBits a = AnyOperand(r);
     ExtendedBits b = r() % 4 == 0 ? a : Partner(r, a);
     if (r() % 8 == 0) b = ExtendedBits{0, 0, !a.negative};                   // against both zeros
     if (r() % 8 == 0) b = ExtendedBits{0xC000000000000000u, 0x7FFF, false};  // a NaN
+    return {a, b};
+}
+
+std::string CompareOrdering(const ExtendedBits& a, const ExtendedBits& b) {
     const SoftExtended sa = SoftExtended::OfBits(a);
     const SoftExtended sb = SoftExtended::OfBits(b);
     const long double ha = X87FromBits(a);
@@ -218,8 +351,7 @@
 
 // The register store: EOverflow from 2^1024 - 2^970 on, as the core's rule, else the
 // nearest double.
-std::string CheckToDouble(Random& r) {
-    const ExtendedBits x = NearDoubleGrid(r);
+std::string CompareToDouble(const ExtendedBits& x) {
     const SoftExtended soft = SoftExtended::OfBits(x);
     const long double hard = X87FromBits(x);
     const ExtendedBits edge{0xFFFFFFFFFFFFFC00u, ExtendedBits::kBias + 1023, false};
@@ -235,20 +367,26 @@
            ", software " + Shown(got) + (soft_overflow ? " (overflow)" : "");
 }
 
-std::string CheckFromDouble(Random& r) {
+double AnyDouble(Random& r) {
     double d = std::bit_cast<double>(r());
     if (r() % 4 == 0) d = std::bit_cast<double>(r() >> Uniform(r, 0, 12));  // subnormals
-    if (std::isnan(d)) return "";
+    return d;
+}
+
+// NaNs too: the load makes a signalling one quiet and keeps its sign and payload.
+std::string CompareFromDouble(double d) {
     const ExtendedBits got = SoftExtended(d).Bits();
     const long double want = d;
     if (SameResult(got, want)) return "";
     return "from " + Shown(d) + ": x87 " + Shown(BitsOf(want)) + ", software " + Shown(got);
 }
 
-std::string CheckFromInt64(Random& r) {
+std::int64_t AnyInteger(Random& r) {
     const auto n = static_cast<std::int64_t>(r() >> Uniform(r, 0, 63));
-    const std::int64_t value =
-        r() % 2 == 0 ? n : (n == 0 ? std::numeric_limits<std::int64_t>::min() : -n);
+    return r() % 2 == 0 ? n : (n == 0 ? std::numeric_limits<std::int64_t>::min() : -n);
+}
+
+std::string CompareFromInt64(std::int64_t value) {
     const ExtendedBits got = SoftExtended(value).Bits();
     const long double want = static_cast<long double>(value);
     if (SameResult(got, want)) return "";
@@ -256,10 +394,12 @@
            Shown(got);
 }
 
+ExtendedBits TruncationOperand(Random& r) {
+    return r() % 2 == 0 ? AnyOperand(r) : Normal(r, ExtendedBits::kBias + Uniform(r, -3, 64));
+}
+
 // Trunc of any value, and the truncation to std::int64_t of those in range.
-std::string CheckTruncation(Random& r) {
-    ExtendedBits x =
-        r() % 2 == 0 ? AnyOperand(r) : Normal(r, ExtendedBits::kBias + Uniform(r, -3, 64));
+std::string CompareTruncation(const ExtendedBits& x) {
     const SoftExtended soft = Trunc(SoftExtended::OfBits(x));
     const long double hard = std::trunc(X87FromBits(x));
     if (!SameResult(soft.Bits(), hard)) {
@@ -274,8 +414,7 @@
 }
 
 // Through long double and back: how tests and other code hand values over.
-std::string CheckLongDouble(Random& r) {
-    const ExtendedBits x = AnyOperand(r);
+std::string CompareLongDouble(const ExtendedBits& x) {
     const long double there = static_cast<long double>(SoftExtended::OfBits(x));
     const ExtendedBits back = SoftExtended(X87FromBits(x)).Bits();
     if (SameResult(x, there) && back == x) return "";
@@ -291,25 +430,42 @@
     Mismatches mismatches;
     const long count = CaseCount();
     for (long i = 0; i < count; ++i) {
-        const std::string mismatch = GetParam().check(random);
-        if (!mismatch.empty()) mismatches.Report(mismatch);
+        ReportAny(mismatches, GetParam().check(random));
     }
     EXPECT_EQ(mismatches.Count(), 0) << "of " << count << " cases";
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, SoftVersusX87,
-                         ::testing::Values(Operation{"Add", CheckAdd},
-                                           Operation{"Subtract", CheckSubtract},
-                                           Operation{"Multiply", CheckMultiply},
-                                           Operation{"Divide", CheckDivide},
-                                           Operation{"SquareRoot", CheckSquareRoot},
-                                           Operation{"Comparisons", CheckComparisons},
-                                           Operation{"ToDouble", CheckToDouble},
-                                           Operation{"FromDouble", CheckFromDouble},
-                                           Operation{"FromInt64", CheckFromInt64},
-                                           Operation{"Truncation", CheckTruncation},
-                                           Operation{"LongDouble", CheckLongDouble}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SoftVersusX87, BitForBitAtTheEdges) {
+    Mismatches mismatches;
+    GetParam().check_edges(mismatches);
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SoftVersusX87,
+    ::testing::Values(
+        Operation{"Add", CheckPair<CompareAdd, ArithmeticOperands>, EveryEdgePair<CompareAdd>},
+        Operation{"Subtract", CheckPair<CompareSubtract, ArithmeticOperands>,
+                  EveryEdgePair<CompareSubtract>},
+        Operation{"Multiply", CheckPair<CompareMultiply, ArithmeticOperands>,
+                  EveryEdgePair<CompareMultiply>},
+        Operation{"Divide", CheckPair<CompareDivide, ArithmeticOperands>,
+                  EveryEdgePair<CompareDivide>},
+        Operation{"SquareRoot", CheckOne<CompareSquareRoot, SquareRootOperand>,
+                  EveryEdge<CompareSquareRoot, EdgeOperands>},
+        Operation{"Comparisons", CheckPair<CompareOrdering, OrderingOperands>,
+                  EveryEdgePair<CompareOrdering>},
+        Operation{"ToDouble", CheckOne<CompareToDouble, NearDoubleGrid>,
+                  EveryEdge<CompareToDouble, EdgeNumbers>},
+        Operation{"FromDouble", CheckOne<CompareFromDouble, AnyDouble>,
+                  EveryEdge<CompareFromDouble, EdgeDoubles>},
+        Operation{"FromInt64", CheckOne<CompareFromInt64, AnyInteger>,
+                  EveryEdge<CompareFromInt64, EdgeIntegers>},
+        Operation{"Truncation", CheckOne<CompareTruncation, TruncationOperand>,
+                  EveryEdge<CompareTruncation, EdgeNumbers>},
+        Operation{"LongDouble", CheckOne<CompareLongDouble, AnyOperand>,
+                  EveryEdge<CompareLongDouble, EdgeNumbers>}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace calc::reference
